The instance-lock tests check what a second start reads from the data folder's lock, but not what the start then does with the answer. Please cover that behaviour. A start should wait only for a holder that is stopping, and announce the wait once. It should keep asking a running holder to show its window until the holder accepts, begins to stop or runs out of time, and it should go on when the folder is free. Also check that a real stop leaves the lock marked as stopping. A regression here means a second window or a start that hangs.

The instance-lock test ends at the level of a single question. It marks a descriptor as stopping, expects `InstanceState::Stopping`, closes the descriptor and expects `InstanceState::None`. That proves the answer is read correctly, but a start acts on the answer, and the acting happens in `wait_while_instance_stops` and `running_instance_took_the_start`. If either of them looped wrongly, every check around `instance_state` would still pass.

Both functions take their callbacks and their poll interval as parameters, so I can drive them directly without building a window or starting a second process. The other instance only has to be a separate open of the lock file with an exclusive `flock` on it. The existing test already relies on two opens in one process conflicting in this way. I therefore prefer in-process holders to forked children, which would need their own synchronisation and would make failures harder to read.

The existing test opens the lock file inline, with the name `assistant.lock` written out. The new cases need the same open, so I move it into a small helper that builds the name from `kInstanceLockFile`. That constant is `"assistant.lock"`, so for a given temporary folder the old line and the new call open the same path with the same flags and mode. The test keeps a plain `int`, because it marks the file before it takes the lock and closes the descriptor explicitly. A second helper also takes the lock and returns a `UniqueFd`, so the new cases release it even when a check fails early.

For the wait, the first case is a holder that runs. The expected answer is `Running` with the announcement counter at 0. Then the same holder is marked as stopping, and the announcement callback starts a thread that sleeps for 20 polls of 1 ms before releasing the lock. The expected answer is `None` with the counter at 1. Releasing the lock inside the callback would be simpler, but the wait could then end at its first look, and a version that announced on every poll might still count 1. The delay makes such a mistake visible, and a correct implementation passes whatever the scheduling is.

The thread needs some care. The callback starts it only on its first call, because assigning to a `std::thread` that is still joinable terminates the program, and a repeated announcement should show up as a failed count instead. The test asserts that the thread is joinable before joining it, so a wait that is never announced fails with a message and not with an exception. The main thread does not touch the descriptor again until the join is over.

For the whole start, I begin with a free folder. The answer must be false and the request counter must stay at 0, since there is no window to bring forward. Next comes a running holder whose callback returns `++asks == 3`. The replies are false, false and true, so the start must end with true and `asks` must be exactly 3. A version that gave up after one refusal would leave the counter at 1, and one that kept asking after the acceptance would go past 3.

Two endings remain for a holder that refuses. If it never accepts, the start still ends with true once `give_up` has passed, so I pass ten polls in place of the default and only require that at least one more request was made. I do not pin the number of requests or the elapsed time, because both depend on the machine. In the other ending, the holder refuses and marks its stop during the same request. The start must then change from asking to waiting. The announcement callback releases the lock, the answer is false, and both counters read 1.

All of these cases set the mark by hand, so they say nothing about whether the application sets it. `stop_app` is documented to mark the data folder's lock, and the command fixture already opens a real state with a dispatcher. A short test can therefore expect `Running` before the stop and `Stopping` after it, while the returned database lock is still held. That lock is declared after the fixture, so it is released before the fixture's state is destroyed.

The only new headers are `<chrono>` and `<thread>`. The helpers go into an unnamed namespace so that they cannot collide at link time with other test files. No existing expectation changes, and the production code stays as it is. The new cases rest on the documented contracts of these functions, so a failure would point either to a regression or to a contract that is described wrongly.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/run.h"
 #include "commands/commands_fixture.h"
@@ -14,6 +16,24 @@
 
 using namespace kestrova;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kTestPoll{1};
+
+// The data folder's lock file on a descriptor of its own, as another instance has it.
+int open_other_lock(const fs::path& data_dir) {
+    return ::open((data_dir / kInstanceLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The same with the lock taken: another instance, until the descriptor closes.
+UniqueFd hold_as_other(const fs::path& data_dir) {
+    UniqueFd fd(open_other_lock(data_dir));
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "the lock was not free";
+    return fd;
+}
+
+}  // namespace
 
 TEST(PhotoRoot, HomeFromTheEnvironmentElseFromTheUserDatabase) {
     const char* saved = std::getenv("HOME");
@@ -40,7 +60,7 @@
     EXPECT_EQ(instance_state(dir.path()), InstanceState::None) << "no lock file yet";
     EXPECT_FALSE(std::filesystem::exists(dir / "assistant.lock")) << "asking creates nothing";
 
-    int holder = ::open((dir / "assistant.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int holder = open_other_lock(dir.path());
     ASSERT_GE(holder, 0);
     mark_instance_stopping(holder);
     EXPECT_EQ(instance_state(dir.path()), InstanceState::None) << "a lock file nobody holds, whatever it says";
@@ -53,6 +73,57 @@
     EXPECT_EQ(instance_state(dir.path()), InstanceState::Stopping);
     ::close(holder);
     EXPECT_EQ(instance_state(dir.path()), InstanceState::None) << "released when the holder ends";
+}
+
+// What a start does with that answer.
+TEST(InstanceWait, OnlyAStoppingHolderIsWaitedForAndTheWaitIsToldOnce) {
+    kestrova::testing::TempDir dir;
+    int waits = 0;
+    UniqueFd other = hold_as_other(dir.path());
+    EXPECT_EQ(wait_while_instance_stops(dir.path(), [&] { ++waits; }, kTestPoll), InstanceState::Running);
+    EXPECT_EQ(waits, 0) << "a running holder is no reason to wait";
+
+    mark_instance_stopping(other.get());
+    std::thread ender;
+    auto end_later = [&] {
+        if (++waits > 1) return;
+        ender = std::thread([&] {
+            std::this_thread::sleep_for(20 * kTestPoll);
+            other.reset();
+        });
+    };
+    EXPECT_EQ(wait_while_instance_stops(dir.path(), end_later, kTestPoll), InstanceState::None);
+    ASSERT_TRUE(ender.joinable()) << "the wait was never told";
+    ender.join();
+    EXPECT_EQ(waits, 1) << "told once, however often it looked";
+}
+
+TEST(InstanceWait, ARunningHolderIsAskedUntilItTakesTheStartStopsOrRunsOutOfTime) {
+    kestrova::testing::TempDir dir;
+    int waits = 0, asks = 0;
+    auto told = [&] { ++waits; };
+    auto third_time = [&] { return ++asks == 3; };
+    EXPECT_FALSE(running_instance_took_the_start(dir.path(), told, third_time, kTestPoll));
+    EXPECT_EQ(asks, 0) << "a free folder has no window to show";
+
+    UniqueFd other = hold_as_other(dir.path());
+    EXPECT_TRUE(running_instance_took_the_start(dir.path(), told, third_time, kTestPoll));
+    EXPECT_EQ(asks, 3) << "asked again until it took the request, then no more";
+    EXPECT_TRUE(running_instance_took_the_start(dir.path(), told, [&] { return ++asks < 0; }, kTestPoll, 10 * kTestPoll))
+        << "a holder that never takes it still ends the start";
+    EXPECT_GT(asks, 3);
+    EXPECT_EQ(waits, 0) << "no stop was marked so far";
+
+    asks = 0;
+    auto refuse_and_stop = [&] {
+        ++asks;
+        mark_instance_stopping(other.get());
+        return false;
+    };
+    auto end_now = [&] { ++waits; other.reset(); };
+    EXPECT_FALSE(running_instance_took_the_start(dir.path(), end_now, refuse_and_stop, kTestPoll));
+    EXPECT_EQ(asks, 1) << "a stopping holder is waited for, not asked";
+    EXPECT_EQ(waits, 1);
 }
 
 // Closing the window, Ctrl-C and SIGTERM all end in the exit hook. After it
@@ -83,3 +154,12 @@
     EXPECT_EQ(one("SELECT value FROM meta WHERE key='auto_print'"), "0");
     EXPECT_EQ(one("SELECT status FROM report_sessions WHERE id='" + state.report_session_id + "'"), "closed");
 }
+
+// The other side of a start's wait: the real stop sets the mark it looks for.
+TEST(AppExit, AStopMarksTheLockThatTheStateStillHolds) {
+    kestrova::testing::Commands c;
+    EXPECT_EQ(instance_state(c.tmp / "data"), InstanceState::Running);
+    auto held = stop_app(c.app, *c.dispatcher);
+    ASSERT_TRUE(held) << "the database lock, as the exit hook answers it";
+    EXPECT_EQ(instance_state(c.tmp / "data"), InstanceState::Stopping);
+}
